The skinned window tests hardly touch the large layout. A scene always opens in the layout that Setup leaves, so a test that wants the large one has to switch by hand. The window shape test gives the big layout no region points, so a real big region is never checked. Let a scene be opened directly in the large layout. Cover drags of several moves and a capture lost in the middle of a drag, both in the layout from Setup and in the large one. Also check that each layout takes its own region. The existing checks must stay.

SkinScene takes only a skin name today. Its constructor resets g_skinData, calls Setup, calls SetupWindows(4) and pumps the messages. Nothing in it selects a layout, so the window stays in whatever layout those calls leave. A test that wants the large layout has to call SetLargeLayout(1) itself, and both the double click test and the flat face test do that right after building the scene.

The larger gap is in the region test. It fills m_regionSmall with a triangle and sets m_regionBigCount to 0. At the end it switches to the large layout and expects GetWindowRgn() to be null. That pins the case in which the large layout has no region, but it says nothing about a large layout that has one. If SetClipRegion used the small points with the big count, this test would still pass, because a count of 0 hides which array is read.

Drags have a similar gap. CSkinData keeps m_rectMoveSmall and m_rectMoveBig as separate rectangles, so a press in the move area can depend on the layout. The double click test drags in the large layout only as a by-product of its first and third presses, and there it checks just that the drag starts. Following the window's position through a whole drag in the large layout is worth its own case.

I make the layout a choice of the scene. SkinScene gets a small enum with kAsSetUp and kLarge, a second constructor parameter that defaults to kAsSetUp, and a short constructor that takes only the layout. Existing calls such as SkinScene s; and SkinScene s(name); keep their meaning, because the default leaves the layout alone.

The first value is called kAsSetUp rather than small on purpose. The scene does not force the small layout in that case; it simply makes no call. Forcing SetLargeLayout(0) in every scene could change what the existing tests run against if SetupWindows ever chose another layout. Leaving it untouched means that the old tests see exactly the window they see now.

The switch happens after SetupWindows(4) and after the pump that follows it. This is the same moment at which the two existing tests switch by hand, so moving their call into the constructor changes nothing for them. It also means that creation messages which are still queued cannot run between the switch and the first line of a test.

A parameterised fixture would be another way to run cases in both layouts. I prefer a plain loop over the two values with SCOPED_TRACE, because each pass builds its own scene, which resets the skin data and the recorded sleeps, and a failure still names the layout. It also keeps the new cases as ordinary TEST functions beside the others in the SkinBase suite.

The first new drag case uses several moves in one drag. The points are client coordinates and the window moves under them, so each move shifts the window by its distance from the press point. With a press at (50, 8), a move to (70, 18) adds (20, 10), a move to (65, 12) adds (15, 4), and a move to (40, 8) adds (-10, 0). The window must then stand at start plus (25, 14). An implementation that measured every move from the starting position would end at (-10, 0) instead, so the sum tells the two apart.

After the release, the same test moves the mouse to (90, 40) and expects the window to stay where it is. This pins that a release really ends the drag, and not just the button state. The total offset stays positive after every step, so the case does not depend on how a window at negative screen coordinates is handled.

The second drag case takes the capture away after the window has already moved by (20, 10). Both IsDragging and IsButtonDown must then be false. A later move to (90, 40) must leave the window at its moved position, and so must the release that belongs to the abandoned press. The clock then advances 1000 ms so that the next press is not read as a double click, and a fresh drag by (10, 4) has to start from where the window stands.

For the regions I need the same triangle shape in two sizes, so the three point assignments become a helper, SetTriangle, which takes the count, the point array and the two leg lengths. The existing test calls it with 100 and 50 and gets the same corners as before: (0, 0), (100, 0) and (0, 50). Its checks on the shape and on the painted pixels stay as they are.

The new region test gives the small layout a 100 x 50 triangle and the big layout a 300 x 200 one. The point (90, 40) separates them: in the small triangle the sum is 90/100 + 40/50 = 1.7, which is outside, while in the big one it is 90/300 + 40/200 = 0.5, which is inside. Reading the wrong array in either layout therefore fails a check. The point (250, 150) gives about 1.58 in the big triangle, which shows that the window really has a shape and is not simply open everywhere.

The same test then sets m_regionSmallCount to 0 and expects no region in the small layout, and it switches back to the large layout and expects the big triangle again. This is the reverse of the existing null check, and it shows that a shape can return after it has been removed. I check only the region here and not the pixels, since painting in the large layout also involves the caption, which is a separate matter. At the end the test calls DefaultSkin, as the other tests that change g_skinData after building their scene do.

One comment has to change along with this. The double click test says that the large layout is needed for the press at (50, 8) to land in the move area. The new drag cases press that very point in both layouts, so "needed" would be misleading, and the comment now says only that the point lies in the large layout's move area. I rely on the layout from Setup accepting a press there too, which the existing drag test probably already does.

@@ -40,8 +40,13 @@
   CManualTimeSource clock{50000};
   std::unique_ptr<CShellTestWindow> wnd = std::make_unique<CShellTestWindow>();
 
+  // The layout the window is in once the scene is built: the one Setup leaves, or the large one.
+  enum Layout { kAsSetUp, kLarge };
+
+  // The built-in skin in the given layout.
+  explicit SkinScene(Layout layout) : SkinScene("NONE", layout) {}
   // The default name "NONE" selects the built-in skin.
-  explicit SkinScene(const char* skin = "NONE") {
+  explicit SkinScene(const char* skin = "NONE", Layout layout = kAsSetUp) {
     g_sleeps.clear();
     // Reset before Setup so that edits to the global skin data from an earlier test cannot change
     // how this window is laid out.
@@ -53,6 +58,8 @@
     EXPECT_TRUE(wnd->Setup(skin));
     wnd->SetupWindows(4);
     ui::ProcessPendingMessages();
+    // Switched last, when no message of the window's creation is waiting any more.
+    if (layout == kLarge) wnd->SetLargeLayout(1);
   }
   ~SkinScene() {
     // Destroy only a window that exists, for example when Setup failed to create one.
@@ -126,6 +133,15 @@
   return path;
 }
 
+// Fills one layout's region in the skin data with the triangle (0, 0), (width, 0), (0, height). A
+// point (x, y) in the positive quadrant is inside while x / width + y / height is below 1.
+void SetTriangle(int& count, POINT* points, int width, int height) {
+  count = 3;
+  points[0] = POINT{0, 0};
+  points[1] = POINT{width, 0};
+  points[2] = POINT{0, height};
+}
+
 }  // namespace
 
 TEST(SkinBase, NoneAndItsVariantsUseTheBuiltInSkin) {
@@ -167,9 +183,8 @@
 }
 
 TEST(SkinBase, DoubleClickInTheMoveAreaCallsMoreLessAndStartsNoDrag) {
-  SkinScene s;
-  // The large layout is needed for the press at (50, 8) to land in the move area.
-  s.wnd->SetLargeLayout(1);
+  // The press at (50, 8) lands in the move area of the large layout.
+  SkinScene s(SkinScene::kLarge);
   const CPoint start = s.TopLeft();
   s.Press(50, 8);
   EXPECT_TRUE(s.wnd->IsDragging());
@@ -231,6 +246,63 @@
   EXPECT_TRUE(s.wnd->IsDragging());
   s.Release(50, 8);
   other.DestroyWindow();
+}
+
+// The points are client coordinates and the window moves under them, so every move of a drag shifts
+// the window by its own distance from the press point.
+TEST(SkinBase, ADragOfSeveralMovesAddsThemUpInEitherLayout) {
+  for (const SkinScene::Layout layout : {SkinScene::kAsSetUp, SkinScene::kLarge}) {
+    SCOPED_TRACE(layout == SkinScene::kLarge ? "large layout" : "layout of Setup");
+    SkinScene s(layout);
+    const CPoint start = s.TopLeft();
+    s.Press(50, 8);
+    ASSERT_TRUE(s.wnd->IsDragging());
+    s.Move(70, 18);
+    EXPECT_EQ(s.TopLeft(), CPoint(start.x + 20, start.y + 10));
+    // (15, 4) further.
+    s.Move(65, 12);
+    EXPECT_EQ(s.TopLeft(), CPoint(start.x + 35, start.y + 14));
+    // Back by 10 in x only.
+    s.Move(40, 8);
+    const CPoint dropped(start.x + 25, start.y + 14);
+    EXPECT_EQ(s.TopLeft(), dropped);
+    s.Release(50, 8);
+    EXPECT_FALSE(s.wnd->IsDragging());
+    // The drag is over, so the mouse no longer takes the window along.
+    s.Move(90, 40);
+    EXPECT_EQ(s.TopLeft(), dropped);
+  }
+}
+
+TEST(SkinBase, ALostCaptureLeavesTheWindowWhereTheDragHadItInEitherLayout) {
+  for (const SkinScene::Layout layout : {SkinScene::kAsSetUp, SkinScene::kLarge}) {
+    SCOPED_TRACE(layout == SkinScene::kLarge ? "large layout" : "layout of Setup");
+    SkinScene s(layout);
+    const CPoint start = s.TopLeft();
+    const CPoint moved(start.x + 20, start.y + 10);
+    s.Press(50, 8);
+    s.Move(70, 18);
+    ASSERT_EQ(s.TopLeft(), moved);
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(600, 500, 650, 550), nullptr, 0));
+    other.SetCapture();
+    EXPECT_FALSE(s.wnd->IsDragging());
+    EXPECT_FALSE(s.wnd->IsButtonDown());
+    ReleaseCapture();
+    // Neither a later move nor the release of the abandoned press shifts the window.
+    s.Move(90, 40);
+    EXPECT_EQ(s.TopLeft(), moved);
+    s.Release(90, 40);
+    EXPECT_EQ(s.TopLeft(), moved);
+    // A new press, too late for a double click, drags on from where the window stands.
+    s.clock.Advance(1000);
+    s.Press(50, 8);
+    EXPECT_TRUE(s.wnd->IsDragging());
+    s.Move(60, 12);
+    EXPECT_EQ(s.TopLeft(), CPoint(moved.x + 10, moved.y + 4));
+    s.Release(50, 8);
+    other.DestroyWindow();
+  }
 }
 
 TEST(SkinBase, OnlyAReleaseOverThePressedSpotGivesTheCommand) {
@@ -322,8 +394,7 @@
 }
 
 TEST(SkinBase, FlatFaceBelowTheCaptionAndSkinBehindChildren) {
-  SkinScene s;
-  s.wnd->SetLargeLayout(1);
+  SkinScene s(SkinScene::kLarge);
   s.wnd->Invalidate();
   ui::ProcessPendingMessages();
   // Only the RGB bits are compared; the mask drops the top byte of both values.
@@ -355,10 +426,7 @@
 TEST(SkinBase, TheWindowShapeFollowsTheRegionOfTheLayout) {
   SkinScene s;
   // A triangle with corners (0, 0), (100, 0) and (0, 50) for the small layout.
-  g_skinData.m_regionSmallCount = 3;
-  g_skinData.m_regionSmall[0] = POINT{0, 0};
-  g_skinData.m_regionSmall[1] = POINT{100, 0};
-  g_skinData.m_regionSmall[2] = POINT{0, 50};
+  SetTriangle(g_skinData.m_regionSmallCount, g_skinData.m_regionSmall, 100, 50);
   g_skinData.m_regionBigCount = 0;
   s.wnd->SetLargeLayout(0);
   s.wnd->SetClipRegion();
@@ -380,3 +448,35 @@
   EXPECT_EQ(s.wnd->GetWindowRgn(), nullptr);
   g_skinData.DefaultSkin();
 }
+
+TEST(SkinBase, EachLayoutTakesItsOwnRegion) {
+  SkinScene s(SkinScene::kLarge);
+  EXPECT_EQ(s.wnd->GetLargeLayout(), 1);
+  // Two triangles of different sizes, so that reading the wrong one shows at (90, 40): it is
+  // outside the small one (0.9 + 0.8) and inside the big one (0.3 + 0.2).
+  SetTriangle(g_skinData.m_regionSmallCount, g_skinData.m_regionSmall, 100, 50);
+  SetTriangle(g_skinData.m_regionBigCount, g_skinData.m_regionBig, 300, 200);
+  s.wnd->SetClipRegion();
+  ASSERT_NE(s.wnd->GetWindowRgn(), nullptr);
+  EXPECT_TRUE(s.wnd->GetWindowRgn()->PtInRegion(10, 10));
+  EXPECT_TRUE(s.wnd->GetWindowRgn()->PtInRegion(90, 40));
+  // Past the long edge of the big triangle too.
+  EXPECT_FALSE(s.wnd->GetWindowRgn()->PtInRegion(250, 150));
+
+  s.wnd->SetLargeLayout(0);
+  s.wnd->SetClipRegion();
+  ASSERT_NE(s.wnd->GetWindowRgn(), nullptr);
+  EXPECT_TRUE(s.wnd->GetWindowRgn()->PtInRegion(10, 10));
+  EXPECT_FALSE(s.wnd->GetWindowRgn()->PtInRegion(90, 40));
+
+  // Without small points the small layout has no shape, whatever the big layout has.
+  g_skinData.m_regionSmallCount = 0;
+  s.wnd->SetClipRegion();
+  EXPECT_EQ(s.wnd->GetWindowRgn(), nullptr);
+  // Back in the large layout the big triangle returns.
+  s.wnd->SetLargeLayout(1);
+  s.wnd->SetClipRegion();
+  ASSERT_NE(s.wnd->GetWindowRgn(), nullptr);
+  EXPECT_TRUE(s.wnd->GetWindowRgn()->PtInRegion(90, 40));
+  g_skinData.DefaultSkin();
+}
